Simplify the point tests of the cover request. The body test and the provider test both ask whether some suitable entity stands near a point. Each has to answer through a flag set inside a callback whose return value means "keep looking", each repeats the check for an entry without an owner, and each accepts a handle it does not use. The restriction test and the near-result test also spell out the same squared distance. State each test as the plain question it asks, with the shared parts written once. Which points are accepted or refused must stay exactly the same.

IsCandidate and IsClearOfProviders both go through ForEachOwnerNear, which queries a spatial storage with a circle and calls a visitor for every handle found. The visitor returns true to go on and false to end the walk. Neither caller wants a walk, though. Each wants a yes or no: is there another actor's body at this point, or is there an entity that provides cover within this distance?

Because the helper returns void, each caller builds that answer by hand. IsCandidate starts occupied at false and sets it in the lambda; IsClearOfProviders starts clear at true and lowers it. In both lambdas "return true" means that the entry does not matter and "return false" means that the match is found, which is the reverse of how a predicate normally reads. The body test needs a comment inside its lambda just to explain this. Both lambdas also begin with the same !owner check, and both take a const eSpatialStorage::eHandle& that they leave unnamed and unused.

I turn the helper into AnyOwnerNear, which returns bool and takes a predicate on const eGameEntity&. It answers true at the first owner for which the predicate holds and false when there is none. The owner check moves into the loop, so an entry without an owner is skipped there for both tests, and the predicate can take a reference. The handle parameter goes away, since neither caller reads it.

The alternative is to keep ForEachOwnerNear and wrap it in a second function that holds the flag. That would hide the flag but leave the inverted return convention in place, with one more layer on top of it. Both calls have the same any-match shape, so changing the helper itself is simpler. I could also collect the owners in a vector and use std::any_of, but that would add a second container beside found and gain nothing over a return from the loop.

With the new helper, the body test's condition becomes positive: the owner is not the searching unit and its kind has eEntity::KindActor. This is the exact negation of the present skip condition once the null case is removed. Suppose the query finds an entry without an owner, then the unit's own body, then another actor. Today the visitor returns true, true and false, occupied becomes true and IsCandidate returns false. After the change the loop skips the first entry, the predicate is false for the unit and true for the other actor, AnyOwnerNear returns true and IsCandidate again returns false. If only the first two entries are found, both versions go on to return true.

The provider test gets shorter still, because IsCoverProviding already takes a const eGameEntity& and returns bool. It can be passed directly as the predicate, and IsClearOfProviders returns the negated answer. The early exit survives in both tests: the walk ends at the first match, as it does now.

The storage without a world needs care. Today the helper returns before visiting anything, so occupied stays false and clear stays true. AnyOwnerNear returns false there, which gives the same two answers: no body at the point, and clear of providers. The comment on that line speaks of callers keeping their starting answers, and that stops being true once they have none, so I reword it. The comment about the visitor's return value goes as well, while the remark that the cast relies on zone handles still holds and stays.

The other repetition is the squared distance. The restriction test and IsNearResult each build a Vec2 difference and compare its LengthSquared with a squared radius. I move only the distance into PointDistanceSquared and leave the comparisons at the callers, because they differ. The restriction refuses a point when the value is greater than the squared radius, so its edge counts as inside. IsNearResult needs the value to be strictly less, so a result exactly at the distance is not near. A shared "is within" function would have to pick one of these rules or take a parameter for it, and either would blur a real difference.

For example, take a restriction centred at (0, 0) with radius 30 and the point (18, 24). The squared distance is 900, and 900 > 900 is false, so the restriction lets the point through both now and afterwards. At (18, 25) the value is 949 and the point is refused in both versions. For IsNearResult with a result at (18, 24), the point (0, 0) and distance 30, the comparison 900 < 900 is false both before and after. The arguments are ordered so that each subtraction runs in the same direction as today.

No signature of a member function changes, so the searches and terrain covers that call these tests need nothing. The terrain tests already pin the strict edge of IsNearResult, with 11.9 units near and 12 not. Useful tests would also pin a point exactly on the restriction's edge, the unit's own body beside another actor's, a non-actor's body at the point, and IsClearOfProviders returning true without a world.

@@ -55,14 +55,20 @@
 constexpr int kObstacleStorage = 1;
 constexpr float kBodyClearance = 0.6f * kMetre;
 
-// The owners of the entries of the storage that meet the circle and whose
-// category meets the mask.
-template <class Visit>
-void ForEachOwnerNear(int storageKind, const Vec2& point, float radius, uint32_t mask, Visit visit) {
+// For comparing with a squared radius; whether the edge counts is the caller's choice.
+float PointDistanceSquared(const Vec2& from, const Vec2& to) {
+  const Vec2 d(to.x - from.x, to.y - from.y);
+  return d.LengthSquared();
+}
+
+// Whether the predicate holds for the owner of any entry of the storage that
+// meets the circle and whose category meets the mask. Entries without an
+// owner do not count; the first match ends the walk.
+template <class Predicate>
+bool AnyOwnerNear(int storageKind, const Vec2& point, float radius, uint32_t mask, Predicate matches) {
   eSpatialStorage& storage = Scene::GetSpatialStorage(storageKind);
-  // Without a world nothing is visited, so the callers keep their starting answers: no body at the
-  // point, no provider near.
-  if (!storage.HasWorld()) return;
+  // Without a world nobody is near: no body at the point, no provider.
+  if (!storage.HasWorld()) return false;
   eBoundingCircle2 circle(point, radius);
   eSpatialStorage::eHandle query;
   // The storage only reads the circle; the handle never registers.
@@ -70,10 +76,11 @@
   std::vector<eSpatialStorage::eHandle*> found;
   storage.Query(query, found);
   for (eSpatialStorage::eHandle* handle : found) {
-    // The visitor returns true to go on and false to end the walk. The cast relies on the handles
-    // found in these storages being zone handles.
-    if (!visit(*handle, static_cast<Entity::eZoneHandle*>(handle)->owner)) return;
+    // The cast relies on the handles found in these storages being zone handles.
+    const eGameEntity* owner = static_cast<Entity::eZoneHandle*>(handle)->owner;
+    if (owner && matches(*owner)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -116,8 +123,7 @@
 bool eRequest::IsCandidate(const Vec2& point, int32_t level) const {
   if (!options.checkCandidates) return true;
   if (restriction.radius > 0.0f) {
-    const Vec2 d(point.x - restriction.centre.x, point.y - restriction.centre.y);
-    if (d.LengthSquared() > restriction.radius * restriction.radius) return false;
+    if (PointDistanceSquared(restriction.centre, point) > restriction.radius * restriction.radius) return false;
   }
   if (patherUnit.HasProfile() && Pather::IsBlocked(patherUnit, point)) return false;
   // The kind on the ground under the point (water by its depth there).
@@ -131,38 +137,25 @@
   if (unit) {
     if (IsTaken(point, options.ownReservationFree ? ReservationId(*unit) : uint16_t{0})) return false;
     // Another unit's body at the point; the searching unit's own does not
-    // keep it from the place where it stands.
-    bool occupied = false;
-    ForEachOwnerNear(kBodyStorage, point, kBodyClearance, eGameEntityZone::MaskBody,
-                     [&](const eSpatialStorage::eHandle&, const eGameEntity* owner) {
-                       // True means keep looking: the searching unit and entities that are no
-                       // actors do not occupy the point. The first other actor ends the walk.
-                       if (!owner || owner == unit || (owner->GetKind() & eEntity::KindActor) == 0) return true;
-                       occupied = true;
-                       return false;
-                     });
-    if (occupied) return false;
+    // keep it from the place where it stands, nor do entities that are no
+    // actors.
+    const auto isOtherActor = [&](const eGameEntity& owner) {
+      return &owner != unit && (owner.GetKind() & eEntity::KindActor) != 0;
+    };
+    if (AnyOwnerNear(kBodyStorage, point, kBodyClearance, eGameEntityZone::MaskBody, isOtherActor)) return false;
   }
   return true;
 }
 
 bool eRequest::IsNearResult(const Vec2& point, float distance) const {
   for (const eSpot& spot : results) {
-    const Vec2 d(spot.position.x - point.x, spot.position.y - point.y);
-    if (d.LengthSquared() < distance * distance) return true;
+    if (PointDistanceSquared(point, spot.position) < distance * distance) return true;
   }
   return false;
 }
 
 bool eRequest::IsClearOfProviders(const Vec2& point, float distance) const {
-  bool clear = true;
-  ForEachOwnerNear(kObstacleStorage, point, distance, eGameEntityZone::MaskObstacle,
-                   [&](const eSpatialStorage::eHandle&, const eGameEntity* owner) {
-                     if (!owner || !IsCoverProviding(*owner)) return true;
-                     clear = false;
-                     return false;
-                   });
-  return clear;
+  return !AnyOwnerNear(kObstacleStorage, point, distance, eGameEntityZone::MaskObstacle, IsCoverProviding);
 }
 
 bool IsCoverProviding(const eGameEntity& entity) {
